Make taking a reading of the process cheaper. Today holdings() builds temporary lists of strings and object pointers merely to count them, and it does so on the GUI thread of the run that it measures. The hostile run takes a reading every minute while it watches for stalls and memory growth, so the cost of a reading falls into what is being watched. A reading should do clearly less work and leave less temporary data on the heap. The figures must keep their present meaning: memory, descriptors, timers, windows and the objects in them.

holdings() is the measuring instrument of these long runs, so its own cost matters more than its call rate suggests. The hostile run calls it from a QTimer while dialogs are open, and the soak run compares an early reading with a late one. Whatever a reading allocates or computes happens inside the process under observation. I want each reading to be as light as possible without changing what the numbers mean.

The largest avoidable cost is the object count. For qApp and for each top-level widget, the present code calls findChildren<QObject*>(), which collects a pointer to every descendant in a QObjectList. It then walks that list to ask for timers, takes its size, and throws it away. With large dialogs this list grows several times while it is filled, and its only use is to be counted. In addition, timers_of() looks up QAbstractEventDispatcher::instance() again for every single object, although the answer is the same throughout one reading.

The descriptor count has the same flaw. QDir::entryList() produces a QStringList with one QString per open descriptor, and QDir probably also sorts the names and examines the entries to apply its filters. Of all this only size() is used. resident_memory() is smaller, but it follows the pattern too: it reads the whole of statm into a QByteArray and splits it into a list of further arrays in order to use the second one.

For the objects I replace timers_of() with count_below(), which walks children() directly. It adds the timers of the object it is given, recurses into each child, and returns the number of objects below. QObject::children() returns a const reference, so the walk copies no list. One pass gives both figures, and the dispatcher is fetched once in holdings() and passed down. The recursion goes only as deep as the objects are nested, which is small for widget trees.

I considered keeping a cached count between readings, or connecting to signals when objects come and go. Both would add state that can itself be wrong, and an instrument that looks for leaks should count afresh each time. I also considered asking for all timers once instead of once per object, but registeredTimers() works per object, so those calls remain. Their number does not change; only the repeated instance() lookup and the lists around them disappear.

For descriptors I use opendir() and readdir() and count the entries whose name does not start with a dot. Descriptor names in /proc/self/fd are plain numbers, so this excludes exactly "." and "..", as NoDotAndDotDot does now. The listing needs a descriptor of its own, which appears among the entries. The QDir version probably includes its own in the same way, so the figure should stay comparable with earlier runs. If the directory cannot be opened, the result is 0, which is also the size of an empty entryList().

For memory I read statm with open() and read() into a buffer on the stack and parse it with two strtol() calls, where the first skips the total size and the second gives the resident pages. Take a statm line that starts with "61000 25000" and a page size of 4096 bytes. The present code splits the text, converts "25000" to a double and gets 102.4 MB. The new code gets 25000 from the second strtol() and computes the same 102.4 MB. If the file cannot be opened or nothing is read, both give 0.

As an example for the objects, take a top-level widget with three children, one of which has two children of its own. At present findChildren() returns a list of 5 pointers, and timers_of() runs 6 times, once for the widget and once for each pointer. With count_below() the dispatcher is again asked 6 times and the function returns 5, but no list of 5 pointers exists. window_childs therefore grows by 5 either way.

Two details of the totals need care. qApp contributes its timers but neither its objects nor a window, so I call count_below() for it and ignore the result, and windows becomes the plain size of topLevelWidgets() instead of the size of a list with qApp in it, minus one. Also, a dialog that is a top-level widget and has another window as its parent is reached from both today. I keep walking every top-level widget in full, so such a dialog counts as often as before. Removing that overlap would change the figures, which is not the purpose here.

A test should pin down the figures rather than the speed. It can build a small window with a known number of nested objects and running timers, and check the differences in window_childs, timers and windows between two readings. Opening one more file between two readings should raise descriptors by exactly 1, and closing it should bring the figure back. A parented dialog belongs in such a test as well, since a later simplification of the walk could easily change how it is counted.

@@ -4,10 +4,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QDir>
-#include <QFile>
 #include <QWidget>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -18,21 +18,34 @@
 namespace
 {
 
-int timers_of(QObject* object)
+int count_below(QAbstractEventDispatcher* dispatcher, QObject* object, int& timers)
 {
-    // Counts only the timers registered for this one object with the event dispatcher; holdings
-    // adds its children itself, so each object is counted once.
-    return QAbstractEventDispatcher::instance()->registeredTimers(object).size();
+    // Returns the number of objects below this one, and adds to timers those of the object itself
+    // and of all below it. The tree is walked in place: a list of it would burden the heap that is
+    // being measured.
+    timers += int(dispatcher->registeredTimers(object).size());
+    int below = 0;
+    for (QObject* child : object->children())
+        below += 1 + count_below(dispatcher, child, timers);
+    return below;
 }
 
 double resident_memory()
 {
     // statm holds sizes in pages, and its second field is the resident set. For example, 25000
     // pages of 4096 bytes give 102.4 MB. If the file cannot be opened, 0 is returned.
-    QFile file("/proc/self/statm");
-    if (!file.open(QIODevice::ReadOnly))
+    const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return 0.0;
-    return file.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6;
+    char text[256];
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    text[length > 0 ? length : 0] = '\0';
+    // The first call skips the total size; without a second number the result is 0.
+    char* rest = nullptr;
+    std::strtol(text, &rest, 10);
+    const long pages = std::strtol(rest, nullptr, 10);
+    return double(pages) * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
 double allocated_memory()
@@ -46,30 +59,36 @@
 #endif
 }
 
+int open_descriptors()
+{
+    // Each entry but "." and ".." is a descriptor, and the one that opendir holds is among them.
+    DIR* const directory = opendir("/proc/self/fd");
+    if (!directory)
+        return 0;
+    int count = 0;
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    closedir(directory);
+    return count;
+}
+
 } // namespace
 
 Holdings holdings()
 {
     // Descriptors, timers, windows and objects start at zero and are counted below.
     Holdings held = {resident_memory(), allocated_memory(), 0, 0, 0, 0};
-    held.descriptors = int(QDir("/proc/self/fd")
-                               .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                               .size());
-    // qApp leads the list so that its children and their timers are counted. It is left out of
-    // window_childs and of windows.
-    QObjectList roots = {qApp};
-    for (QWidget* window : QApplication::topLevelWidgets())
-        roots << window;
-    for (QObject* root : roots) {
-        const QObjectList children = root->findChildren<QObject*>();
-        held.timers += timers_of(root);
-        for (QObject* child : children)
-            held.timers += timers_of(child);
-        if (root != qApp)
-            held.window_childs += children.size();
-    }
-    // For example, qApp plus three top-level widgets gives 3 windows.
-    held.windows = roots.size() - 1;
+    held.descriptors = open_descriptors();
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    // Of qApp and its children only the timers count. They are left out of window_childs and of
+    // windows.
+    count_below(dispatcher, qApp, held.timers);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        held.window_childs += count_below(dispatcher, window, held.timers);
+    held.windows = int(windows.size());
     return held;
 }
 
